Several routines in the span and numeric helper file report success while handing back numbers nobody can use. BSpower overflows to infinity, BSdmod turns an infinite argument into NaN, and the two span routines accept decreasing or infinite knots around the span and can return non-finite poles or coefficients with TRUE. Callers only look at the status, so the damage surfaces far away. Unusable arguments should give RC_INVALID, with BSdmod returning x. Results that overflow or are otherwise not finite should give RC_OUT_OF_DOMAIN, with BSpower returning 0. A failed span call should leave its pole, knot, weight or coefficient output untouched.

The weakness is the same in four routines: they check their arguments once at the top and trust the arithmetic after that. When the arithmetic produces infinity or NaN, the status word stays as it was and the return value claims success. Callers do act on failures: the curve hit code returns FALSE as soon as BSspnpow01 does, and BSplyx2cv3d stops when BSextrcvspn fails. Reporting these cases therefore puts existing error paths to use.

BSpower is the simplest case. BSpower(&rc, 2.0, 2000) multiplies r up to infinity and returns it with rc unchanged. BSpower(&rc, 0.5, -2000) gets there the other way, because r underflows to 0 and 1.0 / r is infinite. With the new lines both calls set RC_OUT_OF_DOMAIN and return 0.0. I pick that code because it is what the header already promises from BScomb for a value that does not fit, and it keeps RC_INVALID for bad arguments.

The check in BSpower has to look at the final r and not at b. The loop squares b once more after the last binary digit has been used, so for 2.0 to the power 1000 b ends up infinite while r is a perfectly good number. Testing b, or testing inside the loop, would reject valid powers. Doing the reciprocal first and testing afterwards covers both signs of n with one condition.

BSdmod rejects a zero or non-finite m but says nothing about x. With x infinite and m = 1, the subtraction is infinity minus infinity, and the NaN passes both range comparisons, so it is returned. A finite x can go wrong too: for x = 1e300 and m = 1e-10 the quotient overflows, r becomes minus infinity, and the clamp turns it into a plausible 0. Testing the quotient catches both cases, since a NaN or infinite x also makes it non-finite. The routine then sets RC_INVALID and returns x, as its existing failing exit does. BSlenptspol compares the result with 0.0, so a positive infinite argument there would now count as positive. Its argument is probably finite, but that still has to be checked.

valid_span compares only the two knots of the span itself. The blossom evaluation in BSextrcvspn also divides by differences of neighbouring knots, from index s - k + 2 to s + k - 1. Take order 4 with span 3 and knots 0, 0, 0, 0, 1, 0.5, 1, 1. The span from 0 to 1 passes today, and the later step down to 0.5 gives finite but meaningless poles. A check on the results cannot see that, so the input has to be checked: those knots must be finite and non-decreasing, otherwise the answer is RC_INVALID.

I considered validating the whole knot vector with the record check in bs_records.hpp. It would also reject a curve whose num_knots is not filled in, and it would read every knot for every span, which is wasteful for a caller that walks all spans. Checking only the neighbourhood the evaluation uses keeps the cost proportional to the order. Order 1 needs care, because the index range above is empty there; for it, the two span ends are checked instead.

BSextrcvspn currently writes each pole into out as soon as it is computed. If I only tested the results there, a failure on a later pole would leave out half overwritten. So the poles and weights go into a local array first, the array is tested once, and only then are the arrays of out filled. For a non-rational curve the fourth value is 0, so the test is harmless there. This also lifts the old restriction that out must not share its pole array with the curve, because the curve's poles are no longer read after out is written; I drop that sentence from the comment.

In BSspnpow01 the overflow comes from scale. For order 3 and a span of length h = 1e200, scale is 1e200 at L = 1 and infinite at L = 2. A zero second derivative times infinity is NaN, and today that lands in coef with TRUE. Scaling der in place and testing it before copying gives RC_OUT_OF_DOMAIN and leaves coef alone, without another array.

The order of steps matters for a non-rational curve. The fourth column is replaced by exactly 1, 0, 0 and so on, whatever the evaluation produced, so the test has to come after that replacement. Otherwise a value that is about to be discarded could cause a failure. The write to order stays after the check and so happens only on success.

Tests should pin the two overflowing powers next to 2.0 to the power 1000, BSdmod with an infinite x and with the overflowing quotient, and the decreasing knot vector for both span routines. A failed extraction and a failed coefficient call should each compare their output arrays with sentinel values set beforehand. An ordinary curve with repeated end knots should still succeed, because equal neighbours are allowed.

@@ -10,6 +10,21 @@
 #include "outside/varsell/vs_spans.h"
 
 namespace {
+
+bool all_finite(const double *v, bs_long n) {
+    for (bs_long i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The blossoms of span s divide by differences of knots s - k + 2 to s + k - 1, so these must be
+// finite and non-decreasing. Order 1 has no such difference; there the two span ends are checked.
+bool local_knots_ok(const double *t, bs_long k, bs_long s) {
+    const bs_long lo = k > 1 ? s - k + 2 : s, hi = k > 1 ? s + k - 1 : s + 1;
+    for (bs_long i = lo; i < hi; ++i)
+        if (t[i] > t[i + 1]) return false;
+    return all_finite(t + lo, hi - lo + 1);
+}
 
 // Checks the pointers and index range before reading the knots. The kMaxOrder bound protects the
 // fixed-size stack arrays of both callers, and the strict knot comparison rules out empty spans.
@@ -17,7 +32,8 @@
     return cv && span && cv->poles && cv->knots && (!cv->rational || cv->weights) &&
            cv->order >= 1 && cv->order <= vs::kMaxOrder && cv->num_poles >= cv->order &&
            *span >= cv->order - 1 && *span <= cv->num_poles - 1 &&
-           cv->knots[*span] < cv->knots[*span + 1];
+           cv->knots[*span] < cv->knots[*span + 1] &&
+           local_knots_ok(cv->knots, cv->order, *span);
 }
 
 } // namespace
@@ -62,7 +78,13 @@
         b *= b;
         e >>= 1;
     }
-    return n < 0 ? 1.0 / r : r;
+    if (n < 0) r = 1.0 / r; // infinite when r has underflowed to 0
+    // Tests r and not b, which is squared once more than needed and may overflow unused.
+    if (!std::isfinite(r)) {
+        *rc = RC_OUT_OF_DOMAIN;
+        return 0.0;
+    }
+    return r;
 }
 
 double BSdmod(double x, double m, bs_long *rc) {
@@ -71,8 +93,14 @@
         return x;
     }
     const double am = std::fabs(m);
+    // Not finite for a NaN or infinite x, and for a finite x too large for this m.
+    const double q = x / am;
+    if (!std::isfinite(q)) {
+        *rc = RC_INVALID;
+        return x;
+    }
     // floor rounds downwards, so negative x also lands in range: -1 mod 3 gives -1 + 3 = 2.
-    double r = x - am * std::floor(x / am);
+    double r = x - am * std::floor(q);
     // Rounding can reach the excluded upper end: x = -1e-20 with m = 1 gives exactly 1, which is
     // wrapped to 0.
     if (r >= am || r < 0.0) r = 0.0;
@@ -90,6 +118,7 @@
     const double *t = curve->knots;
     const double a = t[s], b = t[s + 1];
     double args[vs::kMaxOrder], w[vs::kMaxOrder], tmp[vs::kMaxOrder];
+    double res[4 * vs::kMaxOrder];
     // Only poles s - k + 1 to s influence span s.
     const double *P = curve->poles + 3 * (size_t)(s - k + 1);
     const double *W = curve->rational ? curve->weights + (s - k + 1) : nullptr;
@@ -103,12 +132,17 @@
             for (int c = 0; c < 3; ++c) q[c] += w[l] * P[3 * l + c];
             if (W) q[3] += w[l] * W[l];
         }
-        // Sums of weighted poles stay weighted, so there is no division. out must not share its
-        // pole array with the curve, whose poles are still read for later j.
-        for (int c = 0; c < 3; ++c) out->poles[3 * j + c] = q[c];
-        if (W) out->weights[j] = q[3];
+        // Sums of weighted poles stay weighted, so there is no division.
+        for (int c = 0; c < 4; ++c) res[4 * j + c] = q[c];
+    }
+    // out is written only after this check, so a failure leaves it as it was.
+    if (!all_finite(res, 4 * k)) {
+        *rc = RC_OUT_OF_DOMAIN;
+        return FALSE;
     }
     for (bs_long j = 0; j < k; ++j) {
+        for (int c = 0; c < 3; ++c) out->poles[3 * j + c] = res[4 * j + c];
+        if (W) out->weights[j] = res[4 * j + 3];
         out->knots[j] = a;
         out->knots[k + j] = b;
     }
@@ -155,14 +189,20 @@
         // With t = knots[s] + h x, the coefficient of x^L is the L-th derivative times h^L / L!,
         // so L = 3 scales by h^3 / 6.
         if (L > 0) scale *= h / (double)L;
-        for (int c = 0; c < 4; ++c) coef[4 * L + c] = der[4 * L + c] * scale;
+        for (int c = 0; c < 4; ++c) der[4 * L + c] *= scale;
     }
     // Writes the weight polynomial as exactly 1, removing rounding left by the evaluation of the
     // constant fourth coordinate.
     if (!curve->rational) {
-        coef[3] = 1.0;
-        for (bs_long L = 1; L < k; ++L) coef[4 * L + 3] = 0.0;
-    }
+        der[3] = 1.0;
+        for (bs_long L = 1; L < k; ++L) der[4 * L + 3] = 0.0;
+    }
+    // A very long span can overflow scale; coef is left as it was then.
+    if (!all_finite(der, 4 * k)) {
+        *rc = RC_OUT_OF_DOMAIN;
+        return FALSE;
+    }
+    for (bs_long i = 0; i < 4 * k; ++i) coef[i] = der[i];
     *order = (bs_short)k;
     return TRUE;
 }
